The charset tests do not check what happens when a byte order mark and a declaration disagree, or when an undecodable declared set sits on valid UTF-8. Cover those cases, along with an upper-case declared name, an http-equiv declaration against valid UTF-8, and a late declaration on valid UTF-8. A wrong order of evidence garbles the page text, so the documented precedence should be pinned down.

Each row gives raw bytes, the name expected from htmlCharset and the text expected from decodeHtml. The header promises an order: a byte order mark or a declaration wins, then valid UTF-8 is UTF-8, and anything else is Windows-1252. It also says that an unknown declared name falls back to the undeclared rule. A row proves a step of that order only if the next piece of evidence would give a different answer, and some rows here do not set up that conflict.

The row "UTF-8 BOM wins over the bytes" holds only a paragraph with byte E9, so it says nothing about a mark followed by a contradicting meta element. The unknown-set row also ends in byte E9, which is not valid UTF-8. Its expected U+00E9 would come out the same if decodeHtml sent every unknown name straight to Windows-1252 without looking at the bytes. The header rules that shortcut out, but this row cannot detect it.

The unknown set shows the difference best. With no-such-set declared and E9 at the end, both the documented rule and the shortcut give U+00E9. With C3 A9 at the end, the documented rule gives U+00E9, while the shortcut gives U+00C3 U+00A9. In both cases the reported name stays no-such-set. For the mark, I put EF BB BF before a declaration of ISO-8859-1 and end with C3 A9. The expected result is UTF-8 and a single U+00E9, with the mark gone from the text. A second row puts the mark before no-such-set and ends with E9, so the name must be UTF-8 and the text must end in U+FFFD, not U+00E9.

Three more rows cover the declarations themselves. KOI8-R in capitals must be reported as koi8-r, as the header says, and byte C1 must become U+0430. An http-equiv declaration of windows-1252 over C3 A9 must win although the bytes are valid UTF-8, so two letters are expected. The present late-declaration row names utf-8 over a bad byte and expects windows-1252. Its counterpart names windows-1252 after 1100 spaces over C3 A9, and must yield UTF-8. Together the two rows show that a late declaration has no influence in either direction.

These all fit the existing three columns, so I prefer rows to a separate test function, which would repeat the same two comparisons. The markup stays close to forms the table already uses, because I want to test precedence and not the tolerance of the parser. I leave out a declaration sitting right at the kilobyte limit, since the exact cut-off would still have to be checked, and byte order marks whose reported name the header does not give. The existing rows keep their bytes and expectations.

@@ -34,6 +34,14 @@
         << QStringLiteral("<p>Caf\u00e9 \u20ac \u201cq\u201d</p>");
     QTest::newRow("UTF-8 BOM wins over the bytes")
         << QByteArray("\xef\xbb\xbf<p>\xe9</p>") << QByteArray("UTF-8") << QStringLiteral("<p>\ufffd</p>");
+    // Read as declared, the last two bytes would come out as two letters.
+    QTest::newRow("UTF-8 BOM wins over a declaration")
+        << QByteArray("\xef\xbb\xbf<meta charset=\"ISO-8859-1\">\xc3\xa9") << QByteArray("UTF-8")
+        << QStringLiteral("<meta charset=\"ISO-8859-1\">\u00e9");
+    // The mark settles the set, so the unknown name is not reported and byte E9 is an error.
+    QTest::newRow("UTF-8 BOM wins over an unknown declared set")
+        << QByteArray("\xef\xbb\xbf<meta charset=\"no-such-set\">\xe9") << QByteArray("UTF-8")
+        << QStringLiteral("<meta charset=\"no-such-set\">\ufffd");
     // The explicit length is needed because the literal holds NUL bytes; without it the array
     // would end after "<".
     QTest::newRow("UTF-16LE BOM") << QByteArray("\xff\xfe<\0p\0>\0", 8) << QByteArray("UTF-16LE")
@@ -54,6 +62,23 @@
     QTest::newRow("unknown declared set falls back")
         << QByteArray("<meta charset=\"no-such-set\">\xe9") << QByteArray("no-such-set")
         << QStringLiteral("<meta charset=\"no-such-set\">\u00e9");
+    // The fallback is the rule for undeclared pages, not always Windows-1252: valid UTF-8 is still
+    // decoded as UTF-8.
+    QTest::newRow("unknown declared set falls back to valid UTF-8")
+        << QByteArray("<meta charset=\"no-such-set\">\xc3\xa9") << QByteArray("no-such-set")
+        << QStringLiteral("<meta charset=\"no-such-set\">\u00e9");
+    QTest::newRow("declared name is reported in lower case")
+        << QByteArray("<meta charset=KOI8-R>\xc1") << QByteArray("koi8-r")
+        << QStringLiteral("<meta charset=KOI8-R>\u0430");
+    QTest::newRow("http-equiv wins over valid UTF-8")
+        << QByteArray("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>\xc3\xa9")
+        << QByteArray("windows-1252")
+        << QStringLiteral("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1252'>"
+                          "\u00c3\u00a9");
+    // The counterpart of the next row: here the late declaration would spoil valid UTF-8.
+    QTest::newRow("late declaration does not override valid UTF-8")
+        << QByteArray(1100, ' ') + "<meta charset=\"windows-1252\">\xc3\xa9" << QByteArray("UTF-8")
+        << QString(1100, QLatin1Char(' ')) + QStringLiteral("<meta charset=\"windows-1252\">\u00e9");
     QTest::newRow("declaration after the first kilobyte is not read")
         << QByteArray(1100, ' ') + "<meta charset=\"utf-8\">\xe9" << QByteArray("windows-1252")
         << QString(1100, QLatin1Char(' ')) + QStringLiteral("<meta charset=\"utf-8\">\u00e9");
